The test for maps that zoom in on a small path checks only the axis labels, so a path drawn at the wrong scale or place there would go unnoticed. Make it also check where the path's start and end markers land.

ShowsOnlyWhatIsAroundSmallPaths draws `straight(100.0, 0.0)` and gets a map of 200 m out of 640, centred on (0, -25). After that it only looks for the label -80 and the absence of -140. Those labels describe the axis, not the path. The marker positions are checked in a loop in another test, where 760 pixels stand for 640 m, so a mistake that appears only when the map zooms in could pass both tests.

The expected positions follow from the window. At 760 pixels for 200 m, one metre is 3.8 pixels, and the middle of the picture is at (464, 476). The path runs from (-50, 0) to (50, -50), so it starts 190 pixels left of the middle and 95 above it, at (274, 381), and ends at (654, 571). The square's corner lies 5.5 pixels up and left of the end, at (648.5, 565.5). If the path were still drawn at the 640 m scale around the same middle, its start would land near (404.6, 446.3). The label checks say nothing about that, while the new check fails on it.

The existing loop body already finds a marker, scans two numbers and compares them with a tolerance of 0.06. I prefer to move that into a function, `expectPlace`, which takes the SVG and the expected pixels, rather than copy the search and `sscanf` into a second test. The conversion from metres stays with each caller, because the scale is what differs between the two maps. For the large map the expectations do not change: a start at (-240, 0) is still expected at (179, 476).

One detail shifts with the move. `ASSERT_NE` returns from the function it stands in, so a missing marker now ends only that call and the loop goes on to the next place. The test still fails, and it can report more than one missing marker. The marker's search text stays in the messages, so a failure still tells which one is wrong. The program itself needs no change, because these checks only pin down the 200 m window that the test already describes.

@@ -120,6 +120,17 @@
     return path;
 }
 
+// Expects the first two numbers behind `before`, searched for after `after`, to be x and y in pixels.
+void expectPlace(const std::string &svg, const char *after, const char *before, const char *format, double x, double y)
+{
+    double found[2] = {};
+    const std::size_t at = svg.find(before, svg.find(after));
+    ASSERT_NE(at, std::string::npos) << before;
+    std::sscanf(svg.c_str() + at + std::strlen(before), format, &found[0], &found[1]);
+    EXPECT_NEAR(found[0], x, 0.06) << before;
+    EXPECT_NEAR(found[1], y, 0.06) << before;
+}
+
 } // namespace
 
 TEST(DrivenPath, StaysBoundedAndKnowsItsLength)
@@ -181,13 +192,8 @@
                   {"stroke-dasharray='5 4' stroke-opacity", "M464.0 476.0L", "%lf %lf", 464, 476, 160, 160}};
     for (const auto &[after, before, format, x, y, east, north] : places)
     {
-        double found[2] = {};
-        const std::size_t at = svg.find(before, svg.find(after));
-        ASSERT_NE(at, std::string::npos) << before;
-        std::sscanf(svg.c_str() + at + std::strlen(before), format, &found[0], &found[1]);
         // 760 pixels for 640 m. y grows downward, so north is subtracted.
-        EXPECT_NEAR(found[0], x + east * 760 / 640, 0.06) << before;
-        EXPECT_NEAR(found[1], y - north * 760 / 640, 0.06) << before;
+        expectPlace(svg, after, before, format, x + east * 760 / 640, y - north * 760 / 640);
     }
     for (const char *const text :
          {"A &amp; B &lt;c&gt;<", "A&lt;&amp;&gt;: 537 m, never more than 4.0 mm from the ground",
@@ -205,6 +211,10 @@
     const Terrain slope = terrainOf([](int east, int) { return east + 32; });
     const DrivenPath path[] = {straight(100.0, 0.0)};
     const std::string svg = draw(slope, path); // 200 m of 640, around (0, -25)
+    // 760 pixels for 200 m is 3.8 a metre. The path from (-50, 0) to (50, -50) therefore starts 190
+    // pixels left of and 95 above the middle at (464, 476), and ends as far on the other side.
+    expectPlace(svg, "stroke-linecap", "<circle cx='", "%lf' cy='%lf", 464 - 190, 476 - 95);
+    expectPlace(svg, "stroke-linecap", "<rect x='", "%lf' y='%lf", 464 + 190 - 5.5, 476 + 95 - 5.5);
     // The axis labels reach -80 but not -140.
     EXPECT_NE(svg.find(">-80<"), std::string::npos);
     EXPECT_EQ(svg.find(">-140<"), std::string::npos);
